When the result card opens, the won icon, the old value and the new value all stand there from the first frame, so nothing draws the eye to what the win changed, and the hint that the card may be closed appears just as abruptly. Bring the win out in steps: the icon grows in first, the raised value follows a moment later, and the hint grows in once the card may be closed. A value that did not change should not be animated. Reopening or hiding the card midway must leave nothing half grown, and a hidden card must not unlock itself.

The card exists to show what a win changed, and its file comment says as much: the win is raised between two readings of the value so that both can be shown. Yet everything on it appears at once. Show ends by hiding the hint and scheduling AllowExit after kExitLock, and AllowExit just switches the hint on. Nothing in that sequence separates the old value from the new one.

I want three beats: the icon grows in as the card opens, the new value grows in shortly after, and the hint grows in when the lock ends. The old value stays still, so the player has something to compare with. The delayed unlock already runs in real time, so the growth has to run in real time too. Otherwise, with a time scale of 0, the card would become closable while its icon was still at scale zero.

I considered counting the new value up from the old reading to the new one. That would put intermediate numbers in the label, and anything reading the text just after opening would get a value that is not the result. Scaling leaves the texts correct from the start and only changes how they arrive. It also needs no new state in the class, because the transform's current scale and the tween's end value carry everything, so free helpers in this file are enough.

The growth could be written with From(), which runs from a given value to the one the target has when the tween starts. The trouble is that a tween first moves on a scheduler update, and one made inside a callback waits for the update after. AllowExit is such a callback, so the hint would flash at full size for a frame, and the delayed new value would stand at full size through its whole delay. PopIn therefore reads the resting scale, sets the scale to zero at once, and tweens back to the resting scale with OutBack.

That choice makes interruption the delicate case. If Show ran again while the icon was still growing, PopIn would read a partial scale, perhaps zero, as the resting one, and the icon would stay that small for good. So StopReveal kills the tweens on the three transforms with complete set, which lands each on its resting scale, and Show calls it before starting new ones. The unlock is killed without completing, as today, because completing it would call AllowExit and end the lock early.

The same helper closes a gap in hiding. HideStatic clears _canExit and deactivates the card, but leaves the delayed call pending. If the card opens and HideStatic runs 0.2 seconds later, then at 0.5 seconds AllowExit still fires today, so the hidden card has _canExit true and its hint switched on. With StopReveal in HideStatic the call is gone, _canExit stays false and the hint stays off. A touch can only close the card after the unlock has fired, but the hint may still be growing then, so OnPointerDown stops the reveal as well. A hidden card then has no tweens of its own still counted as motion.

Timing has to fit the lock. The new value waits 0.25 seconds and grows for 0.2, so it is at full size at 0.45 seconds, before kExitLock ends at 0.5. I tie the two together with a static_assert, so that shortening the lock later cannot let a touch close the card before the result has been seen. The hint then grows from 0.5 to about 0.7 seconds, and the card already accepts a touch during that time.

Take a win that raises the value from 16 to 18. Today both labels are at full size from the first frame. With the reveal, 16 is there at once, while the label for 18 sits at scale zero until 0.25 seconds and reaches its resting scale at 0.45. When both readings are 0, as happens without saved levels, after equals before, so the new label keeps its scale and only the icon and later the hint grow.

Tests should open the card twice in quick succession and check that the icon and the new value end at their original scales, including a resting scale other than 1. Another should hide the card inside the lock, advance past 0.5 seconds, and expect CanExit() to be false and the hint inactive. A third should cover equal readings. It still has to be checked that the animator's "Open" state does not scale these same three objects, since the two would then compete; it probably moves the card as a whole.

@@ -3,6 +3,9 @@
  * the upgrade's value, so that both can be shown. Each opening locks the card, and a delayed call
  * unlocks it and brings up the hint. Only then does a touch close the card and tell the listeners,
  * among them the page that wakes its button.
+ *
+ * The win is brought out in steps: the icon grows in as the card opens, the raised value follows,
+ * and the hint grows in with the unlock. Hiding the card ends whatever of this is still running.
  */
 #include "game/menu/upgrade_result_panel.h"
 
@@ -14,6 +17,39 @@
 #include "game/retention/retention_feedback.h"
 
 namespace zorvik {
+
+namespace {
+
+// Seconds of real time, like the lock.
+constexpr float kPopTime = 0.2f;
+// How long the old value stands alone before the new one joins it.
+constexpr float kNewValueDelay = 0.25f;
+static_assert(kNewValueDelay + kPopTime <= UpgradeResultPanel::kExitLock,
+              "the new value must be fully shown before a touch can close the card");
+
+// Grows an object from nothing to the scale it has now. The scale drops to zero here rather than
+// in the tween, which first moves on a later update and would let the full size flash up.
+void PopIn(Transform& transform, float delay) {
+    const Vec3 rest = transform.LocalScale();
+    transform.SetLocalScale(Vec3{0, 0, 0});
+    tween::Scale(transform, rest, kPopTime)
+        .SetDelay(delay)
+        .SetEase(Ease::OutBack)
+        .SetUnscaled();
+}
+
+// Drops a pending unlock and puts everything that was growing at its full size. PopIn takes the
+// current scale for the resting one, so this has to come before it.
+void StopReveal(UpgradeResultPanel& panel) {
+    tween::Kill(panel);
+    if (Image* image = panel.upgradeImage.Get())
+        tween::Kill(image->gameObject.transform, /*complete=*/true);
+    if (Text* text = panel.newValueText.Get())
+        tween::Kill(text->gameObject.transform, /*complete=*/true);
+    if (GameObject* hint = panel.closeHint.Get()) tween::Kill(hint->transform, /*complete=*/true);
+}
+
+}  // namespace
 
 void UpgradeResultPanel::Show(UpgradeItem& lastItem) {
     // An icon that shows no upgrade wins nothing, and no card opens that could not say what.
@@ -47,7 +83,11 @@
     _canExit = false;
     if (GameObject* hint = closeHint.Get()) hint->SetActive(false);
     // An unlock still pending from an earlier opening would end this one's lock too soon.
-    tween::Kill(*this);
+    StopReveal(*this);
+    if (Image* image = upgradeImage.Get()) PopIn(image->gameObject.transform, 0);
+    // A value that stayed the same is no news and stands still.
+    if (after != before)
+        if (Text* text = newValueText.Get()) PopIn(text->gameObject.transform, kNewValueDelay);
     tween::DelayedCall(
         kExitLock, [this] { AllowExit(); }, /*unscaled=*/true)
         .SetTarget(*this);
@@ -55,12 +95,17 @@
 
 void UpgradeResultPanel::AllowExit() {
     _canExit = true;
-    if (GameObject* hint = closeHint.Get()) hint->SetActive(true);
+    if (GameObject* hint = closeHint.Get()) {
+        hint->SetActive(true);
+        PopIn(hint->transform, 0);
+    }
 }
 
 // Unlike a touch, this hides the card without raising a state change, so the page can call it
 // while setting up.
 void UpgradeResultPanel::HideStatic() {
+    // An unlock left pending would open the lock and show the hint on the hidden card.
+    StopReveal(*this);
     _canExit = false;
     gameObject.SetActive(false);
 }
@@ -74,6 +119,8 @@
     // Locking again at once keeps a further touch from raising the closing twice.
     _canExit = false;
     gameObject.SetActive(false);
+    // The hint may still be growing when the touch comes.
+    StopReveal(*this);
     OnPanelStateChanged.Raise(false);
     retention::PopupClosed();
 }
